An anchor written as an X,Y pair accepts percentages only. Someone who wants a center on the left edge, a quarter of the way up, has to write "0%,25%" and remember that Y counts up from the bottom. Let either part of the pair also be a plain word: left, center or right for X, and bottom, center or top for Y, so that "left,25%" and "25%,bottom" work. "centre" should be accepted there too. A word given on the wrong side of the comma, as in "top,left", should get a message that says so. Existing anchors must keep their meaning.

ParseAnchor has two ways to read a text. It first compares the whole text with the names in kNamed, and if none matches it splits the text at a comma and hands both parts to Percent. The words people know from the names, such as "left" and "bottom", therefore count only inside a complete name. As soon as one axis needs a value that no name has, the other axis has to be a number as well.

Take "left,25%". It equals no entry of kNamed, so the part before the comma, "left", goes to Percent, which reads percentages only, and the function returns nothing. The user has to write "0%,25%" instead. That is easy for X, but for Y it requires knowing that the top edge is 100 and the bottom edge is 0, which is the opposite of how picture rows are usually counted. A word removes that doubt.

I want each part of the pair to be either a word of its axis or a percentage. Two small tables, kXWords and kYWords, hold the words with their values: left, center and right are 0, 50 and 100, and bottom, center and top are 0, 50 and 100. Under the new lines "left,25%" gives an xPercent of 0 and a yPercent of 25, and "25%,bottom" gives 25 and 0. Two words also work: "left,top" gives 0 and 100, the same anchor as the name "top-left".

The obvious alternative is to add more entries to kNamed, but that table cannot express a word beside an arbitrary percentage. It also feeds the name lists, so extra entries would appear in usage texts, and BuildArguments.cpp takes its names from AnchorNameList. Separate tables leave the listed names as they are. Taking the words apart from the entries of kNamed would avoid stating the values twice, but it would need string splitting to save six short entries, so I prefer the plain tables with a comment that ties them to kNamed.

The British spelling needs care. At present ParseAnchor respells a copy of the text for the name lookup, while the two parts are cut from the original text. A lookup on those parts would miss "centre,10%". I move the respelling loop into CenterSpelling and use it both for the whole name and for a single word. "centre,10%" then gives 50 and 10. The parts passed on are still cut from the original text, so the wrong-side message quotes what the user typed and not a respelt version.

The order of the pair is the likeliest mistake once words are allowed, because the names put the vertical word first: "top-left", but "left,top". For "top,left" the X part is "top", which is not in kXWords. If it simply fell through to Percent, the user would probably be told that "top" is not a percentage, which is misleading when words are accepted. AxisPercent therefore checks the other axis's words before it falls back, and says that "top" is on the wrong side of the comma and that X comes first, then Y. I considered swapping the parts silently, but a fixed order keeps the pair simple to explain. "center" belongs to both tables, and since the part's own axis is checked first, it never triggers this message.

Anything that is no word still reaches Percent with the same text and the same reason string, so a percentage is parsed and checked as it is today. No word contains a percent sign, so the new lookup cannot take over a valid percentage. The X part is still read first, and a failure there still returns before Y is looked at. Words are matched exactly, with no trimming or change of case, just as the names are compared.

The message for a text without a comma ends in "or X%,Y%". I leave it alone, because BuildArgumentsTest.cpp builds exactly that text as its expectation. It remains correct as advice, although it does not mention the words. The comment at the top of the file does need mending, since it says that a pair is always two percentages.

Nothing changes in what is stored. ParseAnchor still returns a FrameAnchor with two integers, and ManifestWriter.cpp still obtains its text from AnchorText, which knows names and percentages only. An anchor typed as "left,25%" should thus be written as "0%,25%", which older manifests' readers already understand. The manifest parsers, the command line and the editor bindings all call ParseAnchor, so they accept the words without changes of their own.

A test should pin down each word on its own axis beside a percentage, "left,top" against "top-left", and "centre" on both sides. It should also check that "top,left" and "50%,right" return nothing with the wrong-side message quoting "top" and "right" respectively. Finally, "25%,0%" should still give 25 and 0, and an unknown word such as "middle,0%" should still get the reason that Percent gives.

@@ -1,8 +1,9 @@
 /*
  * Turns anchor texts into percentages and back through one table of names. ParseAnchor looks the
- * text up there first and only then reads it as two percentages, each checked by Percent;
- * AnchorText goes the other way. The name lists come from the same table, so a name added to it is
- * parsed, written and listed alike.
+ * text up there first and only then reads it as an X,Y pair, each part a word of its axis ("left",
+ * "top") or a percentage checked by Percent. AnchorText goes the other way, and writes names and
+ * percentages only. The name lists come from the same table, so a name added to it is parsed,
+ * written and listed alike.
  */
 #include "project/Anchors.h"
 
@@ -31,6 +32,17 @@
     NamedAnchor{"bottom-right", {100, 0}},
 };
 
+struct AxisWord {
+    std::string_view word;
+    int percent;
+};
+using AxisWords = std::array<AxisWord, 3>;
+
+// The words that may stand for a percentage in an X,Y pair, by axis. Their values are those the
+// same words have in kNamed, so "left,top" is the anchor of "top-left".
+constexpr AxisWords kXWords{{{"left", 0}, {"center", 50}, {"right", 100}}};
+constexpr AxisWords kYWords{{{"bottom", 0}, {"center", 50}, {"top", 100}}};
+
 constexpr int kMaxPercent = 10000;
 
 std::optional<int> Percent(std::string_view text, std::string& reason) {
@@ -50,14 +62,41 @@
     return static_cast<int>(*value);
 }
 
+// A copy of `text` spelt as the tables are: "top-centre" becomes "top-center".
+std::string CenterSpelling(std::string_view text) {
+    std::string spelt(text);
+    // The loop ends because the new spelling does not contain the old one.
+    for (std::size_t at; (at = spelt.find(kCentreWord)) != std::string::npos;)
+        spelt.replace(at, kCentreWord.size(), kCenterWord);
+    return spelt;
+}
+
+std::optional<int> WordPercent(std::string_view text, const AxisWords& words) {
+    const std::string spelt = CenterSpelling(text);
+    for (const AxisWord& entry : words) {
+        if (entry.word == spelt) return entry.percent;
+    }
+    return std::nullopt;
+}
+
+// One part of an X,Y pair: a word of its own axis, or else a percentage.
+std::optional<int> AxisPercent(std::string_view text, const AxisWords& words,
+                               const AxisWords& otherWords, std::string& reason) {
+    if (const auto percent = WordPercent(text, words)) return percent;
+    // The names put the vertical word first, so "top,left" is an easy slip: it gets its own reason.
+    if (WordPercent(text, otherWords)) {
+        reason = std::string("\"").append(text).append(
+            "\" is on the wrong side of the comma: X comes first, then Y");
+        return std::nullopt;
+    }
+    return Percent(text, reason);
+}
+
 }  // namespace
 
 std::optional<pipeline::FrameAnchor> ParseAnchor(std::string_view text, std::string& reason) {
-    std::string name(text);
-    // Only the copy is respelt, so "top-centre" is looked up as "top-center". The loop ends
-    // because the new spelling does not contain the old one.
-    for (std::size_t at; (at = name.find(kCentreWord)) != std::string::npos;)
-        name.replace(at, kCentreWord.size(), kCenterWord);
+    // Only the copy is respelt: `text` stays as given, for the reasons that quote it.
+    const std::string name = CenterSpelling(text);
     for (const NamedAnchor& named : kNamed) {
         if (named.name == name) return named.anchor;
     }
@@ -68,9 +107,9 @@
         reason = "expected one of " + AnchorNames() + ", or X%,Y%";
         return std::nullopt;
     }
-    const auto x = Percent(text.substr(0, comma), reason);
+    const auto x = AxisPercent(text.substr(0, comma), kXWords, kYWords, reason);
     if (!x) return std::nullopt;
-    const auto y = Percent(text.substr(comma + 1), reason);
+    const auto y = AxisPercent(text.substr(comma + 1), kYWords, kXWords, reason);
     if (!y) return std::nullopt;
     return FrameAnchor{*x, *y};
 }
